Each page of an exported subject site links its choices, its previous menu, the main menu and the contents, but nothing shows where it stands among the subject's menus. A reader who lands on a page from a search cannot see which menus lie above it, and reading straight through means going back to the contents after every page.

Pages should show the menus above them as links, shortened sensibly when there are many, and lead to the previous and next page in the order of the contents, starting from the opening page. The contents page itself should stay as it is.

The structure a reader needs already exists in this code, but only for one moment. contentsDocument works out which menu every page belongs to, walks the result depth first, and turns each step straight into list markup. When it returns, the string is all that survives. The children map, the roots and the order of the walk are local variables, so pageDocument cannot use any of them.

pageDocument therefore ends a page with the menu links and a small navigation block holding Contents and, in a collection, the link back to the catalogue. From a page a reader can go one menu up with F2 or to page 1 with F3. Nothing says how many menus lie between those two, and nothing leads to the page that comes next in the contents.

This matters because readers do not always arrive through the menus. The search index names page files directly through htmlPageFile, so a search result probably opens a page deep in the subject with no context around it. A page on which the viewer stops is worse off still, since it probably has no usable choices to offer, and the contents page is then the main way on.

I want the tree to be a value that is built once and used twice. A SiteOutline holds the entries in contents order with their depth, the menu each page is listed under, and the reading order. writeSubjectPages builds it after the directory and the previous menus are known, then hands it to contentsDocument and to every pageDocument call. The contents and the page links then cannot disagree about where a page belongs.

The obvious alternative is to follow previousMenuPage upwards from each page while writing it. That is risky because the numbers come from the file and may form a loop: page 5 can name 6 while 6 names 5. The present walk already copes with this by listing each page once and starting a new root for a loop that no root reaches. If I record the menu in that same walk, each page is recorded under a page listed before it, so following the recorded menus upwards always ends, with no second guard needed.

The rule for which menu a page belongs to is currently written out twice, once in menuLinks for F2 and once in contentsDocument. Both take the named previous menu when it is positive and in the directory, and page 1 otherwise. I move it into menuAbove, so that F2 and the trail follow one rule. The results are the same: with a named menu of 0, or of 40 when the directory has no page 40, both places give 1 before and after. The callers still check whether page 1 itself exists.

The contents page must come out byte for byte as it does now, so I check the conversion from recursion to a flat list. Today a page opens a nested list exactly when it has unlisted children and its depth is below kDeepestContents, and its first child is then written immediately after it, one level deeper. In the flat list this is the same as the next entry having a greater depth. The closing markup is written once per level whenever the depth falls, and treating the depth after the last entry as 1 closes whatever is still open.

At the deepest level the present code lists a page's children as its neighbours. Taking the smaller of depth + 1 and kDeepestContents keeps that. The recorded menu is still the real parent, however, so a page whose depth is held at 16 gets a correct trail even though the contents shows it beside its menu.

Take a subject whose page 1 is the opening, with pages 2 and 3 under page 1 and page 7 under page 2. The contents order is 1, 2, 7, 3. Today page 7 offers F2 to page 2, F3 to page 1, and Contents. With the outline it also shows "Under" followed by links to page 1 and page 2, a previous link to page2.html and a next link to page3.html. Page 3 has a previous link to page7.html and no next link.

The trail needs a limit. A subject may chain its previous menus like a book, each page naming the one before, and a page near the end would then carry a link for nearly every page in the file. I show at most 6 menus: the topmost one and the 5 nearest the page, with an ellipsis for the rest. For pages 1 to 10 chained this way, page 10 has 9 menus above it, so 3 are left out. It shows page 1, the ellipsis, then pages 5 to 9.

The reading order has to treat the opening with care. The opening is always index.html, and when directory.oneIsOpening is set, page 1 is that same file. I make the opening the start of the order and leave page 1 out of the rest in that case, so no page links to itself as its neighbour. When page 1 is a separate page, it keeps its own place. A subject with no other page gets no reading links at all, because both ends are empty.

For markup I reuse the class of the existing navigation block, since the stylesheet lives elsewhere and that class probably already has suitable spacing. Each block gets its own aria-label so that a screen reader can tell them apart. I place them after the existing block and leave the list of choices alone, because the site's script reads the page's choices from there. Headings go through escapeHtml, as the other links do, and the rel values prev and next state the relation for crawlers.

The signatures in the header stay as they are, so callers compile unchanged. What they notice is the output: collection sites call writeSubjectPages and the server calls exportHtmlSite, so both get the new links on their subject pages. No new file is written, so the set of names that an earlier export may hold does not change either.

Tests should pin the contents page for a nested subject, for one with a loop of previous menus, and for one deeper than 16 levels, as all three pass through the rewritten list. For the pages, I would check the trail and neighbours of the four-page example, the shortened trail of page 10 in the chain, a loop whose first listed page has no trail, and an opening with nothing after it. It is also worth checking that every new link names a file that the export writes, both with page 1 as the opening and with page 1 separate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,8 +36,12 @@
 
 constexpr std::size_t kLongestDescription = 155;  // what search engines show of one
 constexpr int kDeepestContents = 16;              // deeper menus are listed at this depth
+constexpr std::size_t kLongestTrail = 6;          // menus shown above a page; the others are left out
 
 const std::string kDash = " \xE2\x80\x94 ";
+const std::string kBelow = " \xE2\x80\xBA ";   // between a menu and the one under it
+const std::string kLeftOut = "\xE2\x80\xA6";  // in place of the menus a long trail leaves out
+const std::string kOpeningName = "The opening page";
 
 // The subject's title in words, or its name when the title has none.
 std::string subjectTitle(const PublishedSubject& subject) {
@@ -62,6 +67,52 @@
     return "<a href=\"" + pageFile(directory, number) + "\">" + escapeHtml(name) + "</a>";
 }
 
+// The menu a page belongs to: the previous menu it names, or page 1 when it names none that the
+// directory holds (which may lack page 1 too).
+std::int16_t menuAbove(const SiteDirectory& directory, std::int16_t previousMenuPage) {
+    return previousMenuPage > 0 && directory.has(previousMenuPage) ? previousMenuPage : 1;
+}
+
+// The directory's pages as the site lays them out, each under the menu it belongs to. The contents
+// and the links between pages are both made from it, so they agree.
+struct SiteOutline {
+    struct Entry {
+        std::int16_t number = 0;
+        int depth = 1;  // 1 to kDeepestContents
+    };
+    std::vector<Entry> entries;                  // in the order of the contents
+    std::map<std::int16_t, std::int16_t> menus;  // the page each is listed under; none for one at the top
+    std::vector<std::int16_t> reading;           // the pages with a file of their own, after the opening
+};
+
+SiteOutline siteOutline(const SiteDirectory& directory, const std::map<std::int16_t, std::int16_t>& previousMenus) {
+    std::map<std::int16_t, std::vector<std::int16_t>> children;
+    std::vector<std::int16_t> roots;
+    for (std::int16_t number : directory.numbers) {
+        const auto found = previousMenus.find(number);
+        const std::int16_t menu = menuAbove(directory, found != previousMenus.end() ? found->second : 0);
+        if (menu == number || !directory.has(menu)) roots.push_back(number);
+        else children[menu].push_back(number);
+    }
+    SiteOutline outline;
+    std::set<std::int16_t> listed;
+    // Depth first from each root; a page in a loop of previous menus that no root reaches starts one.
+    // Past the deepest level a page's own pages follow it as its neighbours.
+    auto walk = [&](auto&& self, std::int16_t number, int depth) -> void {
+        if (!listed.insert(number).second) return;
+        outline.entries.push_back({number, depth});
+        if (!directory.oneIsOpening || number != 1) outline.reading.push_back(number);
+        for (std::int16_t child : children[number]) {
+            if (listed.count(child)) continue;
+            outline.menus[child] = number;
+            self(self, child, std::min(depth + 1, kDeepestContents));
+        }
+    };
+    for (std::int16_t root : roots) walk(walk, root, 1);
+    for (std::int16_t number : directory.numbers) walk(walk, number, 1);
+    return outline;
+}
+
 std::string keyName(std::uint8_t key) {
     if (key == ' ') return "Space";
     return escapeHtml(std::string(1, static_cast<char>(key)));
@@ -84,8 +135,7 @@
         for (const ChoiceEntry& choice : usableChoices(page.menu))
             item(keyName(choice.key), target(choice.targetPage, choiceWords(page.screen, choice.key)));
         if (page.menu.defaultPage > 0) item("Enter", target(page.menu.defaultPage, ""));
-        std::int16_t previous = page.menu.previousMenuPage > 0 ? page.menu.previousMenuPage : 1;
-        if (!directory.has(previous)) previous = 1;
+        const std::int16_t previous = menuAbove(directory, page.menu.previousMenuPage);
         if (directory.has(previous)) item("F2", "previous menu: " + pageLink(directory, previous, names.of(previous)));
         if (directory.has(1)) item("F3", "main menu: " + pageLink(directory, 1, names.of(1)));
     }
@@ -108,6 +158,56 @@
     return layout.home.empty() ? "" : "<a href=\"" + escapeHtml(layout.home) + "\">All subjects</a>";
 }
 
+// The menus above a page as links, from the top of the contents down to the page's own menu: where
+// the page stands, whatever led to it. "" for the opening and for a page at the top.
+std::string menuTrail(const PageRef& page, const SiteDirectory& directory, const SiteOutline& outline,
+                      const PageNames& names) {
+    if (page.opening) return "";
+    std::vector<std::int16_t> above;
+    // This ends even where previous menus loop: the outline puts a page under one listed before it.
+    for (auto menu = outline.menus.find(page.number); menu != outline.menus.end();
+         menu = outline.menus.find(menu->second))
+        above.push_back(menu->second);
+    if (above.empty()) return "";
+    std::reverse(above.begin(), above.end());
+    // A long trail keeps its top and the menus nearest the page.
+    const std::size_t leftOut = above.size() > kLongestTrail ? above.size() - kLongestTrail : 0;
+    std::string links;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (i > 0 && i <= leftOut) {
+            if (i == 1) links += kBelow + kLeftOut;
+            continue;
+        }
+        links += (i ? kBelow : "") + pageLink(directory, above[i], names.of(above[i]));
+    }
+    return "<nav class=\"site\" aria-label=\"Menus above this page\">Under " + links + "</nav>\n";
+}
+
+// Links to the pages before and after a page in reading order: the opening, then the others as the
+// contents list them. "" when there is neither.
+std::string readingLinks(const PageRef& page, const SiteOutline& outline, const PageNames& names) {
+    auto anchor = [](const std::string& rel, const std::string& label, const std::string& file,
+                     const std::string& name) {
+        return "<a href=\"" + file + "\" rel=\"" + rel + "\">" + label + ": " + escapeHtml(name) + "</a>";
+    };
+    const std::vector<std::int16_t>& reading = outline.reading;
+    std::string links;
+    auto next = reading.begin();
+    if (!page.opening) {
+        const auto here = std::find(reading.begin(), reading.end(), page.number);
+        if (here == reading.end()) return "";
+        if (here == reading.begin()) {
+            links += anchor("prev", "Previous page", kIndexFile, kOpeningName);
+        } else {
+            const std::int16_t previous = *(here - 1);
+            links += anchor("prev", "Previous page", htmlPageFile(previous), names.of(previous));
+        }
+        next = here + 1;
+    }
+    if (next != reading.end()) links += anchor("next", "Next page", htmlPageFile(*next), names.of(*next));
+    return links.empty() ? "" : "<nav class=\"site\" aria-label=\"Reading order\">" + links + "</nav>\n";
+}
+
 // Single quotes around an attribute holding JSON, whose own quotes are double.
 std::string jsonAttribute(const std::string& json) {
     std::string out;
@@ -120,7 +220,8 @@
 }
 
 std::string pageDocument(const PublishedSubject& subject, const PageScreen& page, const std::string& data,
-                         const SiteDirectory& directory, const PageNames& names, const SubjectSiteLayout& layout) {
+                         const SiteDirectory& directory, const SiteOutline& outline, const PageNames& names,
+                         const SubjectSiteLayout& layout) {
     const std::string title = subjectTitle(subject);
     const bool opening = page.page.opening;
     const std::string number = std::to_string(page.page.number);
@@ -138,7 +239,8 @@
                "\" data-screen='" + jsonAttribute(data) + "'>\n" + screenPre(page.screen) + "\n" +
                wordsView(words) + "\n</div>\n<div class=\"keys\"></div>\n" + menuLinks(page, directory, names) +
                "<nav class=\"site\" aria-label=\"Subject\"><a href=\"" + kContentsFile + "\">Contents</a>" +
-               homeLink(layout) + "</nav>\n";
+               homeLink(layout) + "</nav>\n" + menuTrail(page.page, directory, outline, names) +
+               readingLinks(page.page, outline, names);
     doc.scripts = {kSubjectDataFile, layout.assets + kScriptFile};
     if (opening && layout.search) {
         doc.body += searchRegion();
@@ -147,38 +249,23 @@
     return siteDocumentHtml(doc);
 }
 
+// The outline as nested list items: a deeper entry opens a list inside the one before it.
+std::string contentsList(const SiteOutline& outline, const SiteDirectory& directory, const PageNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < outline.entries.size(); ++i) {
+        const auto [number, depth] = outline.entries[i];
+        const int following = i + 1 < outline.entries.size() ? outline.entries[i + 1].depth : 1;
+        list += "<li>" + pageLink(directory, number, names.of(number)) + " <span class=\"n\">page " +
+                std::to_string(number) + "</span>";
+        list += following > depth ? "\n<ul>\n" : "</li>\n";
+        for (int level = depth; level > following; --level) list += "</ul>\n</li>\n";
+    }
+    return list;
+}
+
 // Every page with its heading, each under its previous menu (page 1 for a page that names none).
 std::string contentsDocument(const PublishedSubject& subject, const SiteDirectory& directory,
-                             const std::map<std::int16_t, std::int16_t>& previousMenus, const PageNames& names,
-                             const SubjectSiteLayout& layout) {
-    std::map<std::int16_t, std::vector<std::int16_t>> children;
-    std::vector<std::int16_t> roots;
-    for (std::int16_t number : directory.numbers) {
-        const auto found = previousMenus.find(number);
-        std::int16_t parent = found != previousMenus.end() && found->second > 0 ? found->second : 1;
-        if (!directory.has(parent)) parent = 1;
-        if (parent == number || !directory.has(parent)) roots.push_back(number);
-        else children[parent].push_back(number);
-    }
-    std::set<std::int16_t> listed;
-    std::string list;
-    // Depth first from each root; a page in a loop of previous menus that no root reaches starts one.
-    // Past the deepest level a page's own pages follow it as its neighbours.
-    auto walk = [&](auto&& self, std::int16_t number, int depth) -> void {
-        if (!listed.insert(number).second) return;
-        list += "<li>" + pageLink(directory, number, names.of(number)) + " <span class=\"n\">page " + std::to_string(number) +
-                "</span>";
-        std::vector<std::int16_t> kids;
-        for (std::int16_t child : children[number])
-            if (!listed.count(child)) kids.push_back(child);
-        const bool nest = !kids.empty() && depth < kDeepestContents;
-        list += nest ? "\n<ul>\n" : "</li>\n";
-        for (std::int16_t child : kids) self(self, child, nest ? depth + 1 : depth);
-        if (nest) list += "</ul>\n</li>\n";
-    };
-    for (std::int16_t root : roots) walk(walk, root, 1);
-    for (std::int16_t number : directory.numbers) walk(walk, number, 1);
-
+                             const SiteOutline& outline, const PageNames& names, const SubjectSiteLayout& layout) {
     SiteDocument doc;
     doc.assets = layout.assets;
     // No skip link here: the way back to the catalogue comes first.
@@ -188,7 +275,7 @@
     doc.title = "Contents" + kDash + title;
     doc.description = "Every page of " + title + ", each under the menu it belongs to";
     doc.body = "<nav class=\"contents\" aria-label=\"Pages\">\n<p><a href=\"" + kIndexFile +
-               "\">The opening page</a></p>\n<ul>\n" + list + "</ul>\n</nav>\n";
+               "\">" + kOpeningName + "</a></p>\n<ul>\n" + contentsList(outline, directory, names) + "</ul>\n</nav>\n";
     return siteDocumentHtml(doc);
 }
 
@@ -257,13 +344,14 @@
 
     const std::string shared = "var quorinSubject = " + data.shared + ";\n";
     if (OutputStatus status = writeFolderFile(output, layout.folder + kSubjectDataFile, shared); !status.ok) return status;
-    const std::string contents = contentsDocument(subject, directory, previousMenus, names, layout);
+    const SiteOutline outline = siteOutline(directory, previousMenus);
+    const std::string contents = contentsDocument(subject, directory, outline, names, layout);
     if (OutputStatus status = writeFolderFile(output, layout.folder + kContentsFile, contents); !status.ok) return status;
     for (std::size_t i = 0; i < subject.pages.size(); ++i) {
         if (isOpeningAgain(subject, i)) continue;  // index.html is this page too
         const PageRef& ref = subject.pages[i];
         const std::string name = layout.folder + (ref.opening ? kIndexFile : htmlPageFile(ref.number));
-        const std::string html = pageDocument(subject, screens[i], data.pages[i], directory, names, layout);
+        const std::string html = pageDocument(subject, screens[i], data.pages[i], directory, outline, names, layout);
         if (OutputStatus status = writeFolderFile(output, name, html); !status.ok) return status;
     }
     return {};
